The brace layout tests only try axis segments that start at x 0, y 0 and run along x or y in the positive direction. The rectangles likewise all have a corner at the origin or share its edges. A layout that mixed up absolute coordinates with distances along the segment could still pass. Please cover segments and rectangles placed elsewhere in the drawing, including at negative coordinates. Also cover segments running against x or obliquely in plan, and rectangles given from the upper right corner. A failure should say which case and which position it concerns.

The segment test hands c.start and c.end to pvhub::SegmentBraceMembers exactly as the table gives them, and the rectangle test does the same with c.first and c.second. The points that the segment test defines up front are origin, at (0, 0, 0), and x6000, at (6000, 0, 0). Even the sloping case starts at x 0 and y 0 and only varies y and z. So the tables say a lot about heights, distances and order, but little about where the geometry lies.

That matters because at the origin several different quantities are equal. For the segment from origin to x6000, the end point read as a vector is (6000, 0, 0), and so is the difference between end and start. A layout that used the end coordinates where it needs the difference would give the right members there. If the same segment is moved by (12000, 8000, 3600), the end is (18000, 8000, 3600) while the difference is still (6000, 0, 0), and the mistake shows at once. I have no sign that the present layouts make this mistake; the point is that these checks could not tell.

The simplest remedy is to run each table row at more than one position. Moving both input points by an offset must move the members by the same offset, because the header describes the members relative to the segment or to the rectangle. The expected values therefore need no second table. I take the row's own members and add the offset to both ends of each one.

Writing extra rows with large coordinates is the obvious alternative, and I decide against it for position. It would double the tables, and a reader would have to subtract the offset mentally to see that a row repeats another. With a small Moved helper, the rows stay readable near the origin and a row added later gets the other positions without extra work. The zero offset stays first in each list, so the present checks still run with the values they have now.

As an example, 支撑1 on the sloping segment goes from (0, 0, 100) to (0, 4000, 500), and its first member runs from (0, 0, 100) to (0, 4000, 1500). Today that is the one position checked. With the offset (-7000, -4500, -450) the inputs become (-7000, -4500, -350) and (-7000, -500, 50), and the first member must run from (-7000, -4500, -350) to (-7000, -500, 1050). The negative offset is worth having because an absolute value or a comparison against zero would only fail on that side.

The offsets are whole numbers on purpose. The header says that the length check is strict, and that a segment exactly d1 + d2 + d3 long still takes its members. The segment table has such a limit case, and a fractional offset could round the moved end points and push the length just below the limit. With whole numbers of this size the coordinates and their differences are exact in a double. The comparison tolerance of 1e-9 in ExpectEnds also remains far above the rounding at coordinates around ten thousand.

Rectangles need a narrower set of offsets. The header places them in the plane z = 0 of the work plane, so moving them in z would ask for something the function does not promise. Their offsets change x and y only, and one of them puts the whole rectangle at negative x and y.

Moving alone does not cover direction, so that needs new rows. With x6000 as start and origin as end, the distances have to count from x 6000 downwards. For 支撑6 with 100 free at the start and 400 at the end, the member goes from x 5900 to x 400. I keep those two distances different, because with equal ones a swap of start and end distances would leave the member where it is.

For oblique segments I use an end at (3000, 4000, 0), which makes the length exactly 5000 and gives steps of 0.6 in x and 0.8 in y. 支撑3 with distances 300, 400 and 300 leaves 4000, so each leg covers 2000 of the length: 300 to 2300 and 2700 to 4700. The first foot is then at (180, 240) and the first top at (1380, 1840). A 支撑4 row with distances adding up to 4800 is useful too, because 4800 fits in 5000 but exceeds both the x and the y extent. A check made along a single axis would wrongly return no members. Next to it, distances adding up to 5001 must give none.

For rectangles I add rows that start at the upper right corner, (6000, 3000), with the second corner at the origin. The first corner's row counts as the bottom and the distances run from its side to the second's, so both directions turn over together. 支撑5 with 100 and 200 then falls from (5900, 0) to (200, 3000), and 支撑6 rises from (5900, 3000) to (200, 0). The crosses take no distances, so they would add little here and I leave them as they are.

Since one row now runs several times, c.what alone would no longer identify a failure. A short label that joins the case name and the offset solves this, and testing::Message formats the numbers without trailing zeros. ExpectEnds itself needs no change: it already takes the text as a std::string, and a count mismatch leaves only the helper, so the remaining positions and rows still run.

No expectation in the present tables changes, and nothing outside the tests is affected. The opening comment should mention the repeated positions, because someone reading a row would otherwise assume that it is checked once. The comment on rectangle corners should likewise explain the rows with both corners swapped, since their coordinates look upside down at first glance.

@@ -3,6 +3,9 @@
  * inside a rectangle given by two corners. Each table row holds a style, two points and the
  * expected members, which are flattened to coordinates and compared in order. The order of members
  * and the direction from one end to the other are therefore part of what is checked.
+ *
+ * Every row is checked where it is written and again at other positions, because the members must
+ * follow the segment or the rectangle wherever it lies in the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     return ends;
 }
 
+// The same members with both ends moved by one offset.
+Ends Moved(Ends ends, const AcGeVector3d& by) {
+    for (std::array<double, 6>& member : ends)
+        for (unsigned int k = 0; k < 6; ++k) member[k] += by[k % 3];
+    return ends;
+}
+
+// Names the case and its position, since one case runs at several positions.
+std::string Label(const char* what, const AcGeVector3d& by) {
+    return (testing::Message() << what << " moved by " << by.x << ", " << by.y << ", " << by.z).GetString();
+}
+
 void ExpectEnds(const Ends& actual, const Ends& expected, const std::string& what) {
     // The count is asserted before indexing. A failure leaves only this helper, so the caller's
     // loop still goes on to its next case.
@@ -39,6 +54,8 @@
         Ends members;
     };
     const AcGePoint3d origin(0, 0, 0), x6000(6000, 0, 0);
+    // 5000 away from the origin: 100 along the segment is 60 in x and 80 in y.
+    const AcGePoint3d oblique(3000, 4000, 0);
     // In 支撑3, {2, 3000, 500, 300, 200, 300} means a rise of 3000 from a base of 500, with 300 kept
     // free at the start, 200 in the middle and 300 at the end. That leaves 5200 of the 6000, or
     // 2600 for each leg: 300 to 2900 and 3100 to 5700. When the three distances add up to more
@@ -77,11 +94,41 @@
          AcGePoint3d(0, 0, 100),
          AcGePoint3d(0, 4000, 500),
          {{0, 0, 100, 0, 4000, 1500}, {0, 0, 1100, 0, 4000, 500}}},
+        // Against x: the distances still count from the segment's own start.
+        {"支撑3 against x",
+         {2, 3000, 500, 300, 200, 300},
+         x6000,
+         origin,
+         {{5700, 0, 500, 3100, 0, 3500}, {2900, 0, 3500, 300, 0, 500}}},
+        {"支撑6 against x", {5, 1000, 200, 100, 400}, x6000, origin, {{5900, 0, 200, 400, 0, 1200}}},
+        // Oblique in plan: the distances are measured along the segment, not along x or y.
+        {"支撑1 oblique",
+         {0, 1000, 0},
+         origin,
+         oblique,
+         {{0, 0, 0, 3000, 4000, 1000}, {0, 0, 1000, 3000, 4000, 0}}},
+        {"支撑3 oblique",
+         {2, 3000, 500, 300, 400, 300},
+         origin,
+         oblique,
+         {{180, 240, 500, 1380, 1840, 3500}, {1620, 2160, 3500, 2820, 3760, 500}}},
+        // 4800 fits into the length of 5000, though it is more than the extent in x or in y.
+        {"支撑4 oblique",
+         {3, 1000, 0, 2400, 0, 2400},
+         origin,
+         oblique,
+         {{1440, 1920, 1000, 1500, 2000, 0}, {1500, 2000, 0, 1560, 2080, 1000}}},
+        {"支撑4 oblique too short", {3, 1000, 0, 2500, 1, 2500}, origin, oblique, {}},
+        {"支撑5 oblique", {4, 1000, 0, 500, 1000}, origin, oblique, {{300, 400, 1000, 2400, 3200, 0}}},
     };
     // In the sloping case the rise of 1000 is added to each end's own height: the start goes from
     // 100 to 1100 and the end from 500 to 1500.
+    // The offsets are whole numbers, so a segment that is exactly long enough stays so when moved.
+    const AcGeVector3d offsets[] = {{0, 0, 0}, {12000, 8000, 3600}, {-7000, -4500, -450}};
     for (const Case& c : cases)
-        ExpectEnds(EndsOf(pvhub::SegmentBraceMembers(c.style, c.start, c.end)), c.members, c.what);
+        for (const AcGeVector3d& by : offsets)
+            ExpectEnds(EndsOf(pvhub::SegmentBraceMembers(c.style, c.start + by, c.end + by)), Moved(c.members, by),
+                       Label(c.what, by));
 }
 
 TEST(BraceLayouts, MembersInsideARectangleForEveryStyleAndCornerOrder) {
@@ -96,7 +143,8 @@
     // Distances count from the first corner towards the second. Starting at x 6000, the 300 gives
     // 5700 and the legs run to the left. The first corner's y is where the legs of 支撑3 stand, so
     // giving the upper corner first turns the shape over and yields the same members as 支撑4 from
-    // the lower corner.
+    // the lower corner. With the upper right corner first, both happen at once: the legs run to the
+    // left and the row at y 3000 counts as the bottom.
     const Case cases[] = {
         {"支撑1",
          {0},
@@ -130,9 +178,28 @@
          {{300, 3000, 0, 2900, 0, 0}, {3100, 0, 0, 5700, 3000, 0}}},
         {"支撑5 no distances", {4}, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 3000, 0), {{0, 3000, 0, 6000, 0, 0}}},
         {"支撑6", {5, 0, 0, 100, 200}, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 3000, 0), {{100, 0, 0, 5800, 3000, 0}}},
-    };
+        {"支撑3 upper right corner first",
+         v,
+         AcGePoint3d(6000, 3000, 0),
+         AcGePoint3d(0, 0, 0),
+         {{5700, 3000, 0, 3100, 0, 0}, {2900, 0, 0, 300, 3000, 0}}},
+        {"支撑5 upper right corner first",
+         {4, 0, 0, 100, 200},
+         AcGePoint3d(6000, 3000, 0),
+         AcGePoint3d(0, 0, 0),
+         {{5900, 0, 0, 200, 3000, 0}}},
+        {"支撑6 upper right corner first",
+         {5, 0, 0, 100, 200},
+         AcGePoint3d(6000, 3000, 0),
+         AcGePoint3d(0, 0, 0),
+         {{5900, 3000, 0, 200, 0, 0}}},
+    };
+    // Rectangles lie in the plane z = 0, so they are moved in x and y only.
+    const AcGeVector3d offsets[] = {{0, 0, 0}, {12000, 8000, 0}, {-7000, -4500, 0}};
     for (const Case& c : cases)
-        ExpectEnds(EndsOf(pvhub::RectangleBraceMembers(c.style, c.first, c.second)), c.members, c.what);
+        for (const AcGeVector3d& by : offsets)
+            ExpectEnds(EndsOf(pvhub::RectangleBraceMembers(c.style, c.first + by, c.second + by)),
+                       Moved(c.members, by), Label(c.what, by));
 }
 
 }  // namespace
